A host program can load the engine from a directory of its own, or under a versioned file name such as libVizenta64.so.12, and keep its symbols private. BindEngineCalls can then miss it although it is already in the process, because it asks for the bare name libVizenta64.so and otherwise relies on global symbols. The plug-in is left with null functions and can't work.

Please make binding find an engine that is loaded in this way. Hosts that bind today must keep getting the same engine, and a plug-in must still never load an engine itself.

BindEngineCalls gets its library handle from a single call, `dlopen("libVizenta64.so", RTLD_NOW | RTLD_NOLOAD)`. If that returns null, Bind skips the library search for each name and uses the program's global symbols. So an engine can be found in two ways: the loader recognises the bare name, or the engine's functions are visible globally.

Both ways can fail while the engine is loaded. The loader matches a bare name against the names and the soname of the objects it already holds, and otherwise looks for a file in its search path. A library whose soname is libVizenta64.so.12, or one that has no soname and was opened by full path from a private directory, doesn't have to match. If the host also opened it with RTLD_LOCAL, which is the default for dlopen on Linux, RTLD_DEFAULT doesn't see its functions from the plug-in either.

Take a host that opens /opt/host/lib/libVizenta64.so.12 locally, with the soname libVizenta64.so.12 and no plain libVizenta64.so in the search path. Under the present code the dlopen call returns null, the global search finds nothing, and every field becomes null. Complete and ImportComplete decide the result, so BindEngineCalls returns false. The engine is mapped in the process the whole time.

The missing piece is a look at what is actually loaded. `dl_iterate_phdr` from `<link.h>` reports each loaded object with its path, so I can compare the file name at the end of each path with the engine's name. Once I have the exact path, the same dlopen call with RTLD_NOLOAD gives a handle for that object. The rule that the plug-in never loads an engine of its own therefore still holds for every search.

I considered trying a few likely names, such as libVizenta64.so.1 and its successors, with the existing call. That would need a list of versions that someone has to maintain, and it would still miss a library without a soname in a private directory. I also considered promoting the engine to RTLD_GLOBAL, but that needs a handle first and would change symbol visibility for the whole host.

The order of the searches matters for hosts that work today. The plain name stays first, so a library that the present call finds is still the one used. If it fails, I check whether the global symbols already offer the engine, and in that case OpenLoadedEngine returns null so that Bind takes the functions from there as it does now. Without this check, a program that carries the engine itself and also has a versioned copy loaded privately would silently switch to the other engine.

For that check I look up one function, vzPropGetInt. Both Complete and ImportComplete require it, so a scope that lacks it can't satisfy either test. The same probe is useful for the files found by the walk. A file with the right name but without that function is released, and the next one is tried. If several real engines match, the first one in the order reported by the loader wins.

The file name test has to be strict about what follows the plain name. For /opt/host/lib/libVizenta64.so.12 the text after the base name is ".12", a dot and digits, so IsEngineFile accepts it. For libVizenta64.so.debug the text is ".debug", whose second character is no digit, so it is rejected. libVizenta64.sound also begins with the plain name, but "und" doesn't start with a dot. The main program is usually reported with an empty path, which fails the first comparison.

With the new code, the example host gets past the failed plain name and the failed global probe, and the walk collects /opt/host/lib/libVizenta64.so.12. dlopen with that path returns the loaded object, the probe finds vzPropGetInt, and Bind then looks each name up in that handle. If that engine exports all the functions in both tests, BindEngineCalls returns true.

I don't want to call dlopen from inside the `dl_iterate_phdr` callback. The loader holds a lock during the walk, and taking its other locks from there risks a deadlock with a thread that is loading something at the same moment. So the callback only copies matching paths, and the handles are opened afterwards. If another thread unloads an engine in between, RTLD_NOLOAD returns null for its path and the loop goes on to the next one.

Copying paths allocates memory, and an exception shouldn't travel through the loader's C code. The callback catches `std::bad_alloc` and stops the walk, which leaves the paths collected so far. The rest of the search allocates nothing, so binding doesn't become a new source of exceptions for the plug-in entry points that call it.

The reference count stays balanced. A handle rejected by the probe is closed in the loop, and the accepted one is closed at the end of BindEngineCalls as before. The addresses remain valid because the host still holds its own reference. The comments on the null handle and on dlclose need to cover the new search as well, since a null handle can now be a deliberate answer.

One risk remains as it is today: Bind trusts that each function has the type its field declares. An engine of a very different version could export the same names with other signatures, and accepting a versioned file name doesn't check for that. A plain file name offers no guarantee either, so I don't try to read meaning into the number.

A test should load a copy of the engine under a versioned name from a temporary directory with RTLD_LOCAL, in a process that has no engine otherwise, and expect BindEngineCalls to return true. A second case should load a library whose name ends in .debug and expect the fields to stay null. A third should export an engine globally, load a versioned copy beside it, and check that the addresses come from the global one. Both plug-in entry points ignore the result of BindEngineCalls, and the tests on the table are asked separately, so no caller has to change.

@@ -2,21 +2,39 @@
  * Fills a VzEngineCalls with addresses found by name in the running process, and tells whether
  * enough of them were found. BindEngineCalls hands each name and its field to Bind, which stores
  * null where no search succeeds, and the three tests then look for those nulls, so they mean
- * something only after binding. Complete and ImportComplete decide the result of BindEngineCalls;
+ * something only after binding. The engine is looked for under its plain name, then among the
+ * program's global symbols, and last among the files loaded in the process, which finds one that
+ * the host loaded privately from a directory of its own or under a versioned file name.
+ * Complete and ImportComplete decide the result of BindEngineCalls;
  * TmvComplete is left to the caller. A new function needs its field, its Bind line and a place in
  * the test of whoever calls it.
  */
 #include "engine_calls.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The engine's plain file name. An installed copy may carry a version after it.
+constexpr char kEngineFile[] = "libVizenta64.so";
+
+// The function whose presence tells an engine from anything else. Complete and ImportComplete
+// both ask for it, so a place that lacks it can't satisfy either of them.
+constexpr char kEngineProbe[] = "vzPropGetInt";
 
 // Fn is deduced from the field, so one template serves every signature. The field is overwritten
 // even when nothing is found: an address from an earlier binding doesn't survive a failed lookup.
 template <typename Fn>
 void Bind(void* library, const char* name, Fn& fn) {
     // A null library skips this search and leaves the address null, which leads to the one below.
+    // OpenLoadedEngine relies on that: it gives null when the global symbols are to be used.
     void* address = library ? ::dlsym(library, name) : nullptr;
     // The choice is made for each name, not once for the table: a function the library lacks may
     // still come from the program's global symbols.
@@ -26,6 +44,69 @@
     // field belong together, so a mismatched pair would still build and then call one function
     // with another's arguments.
     fn = reinterpret_cast<Fn>(address);
+}
+
+// Tells whether a path ends in the engine's file name, plain or with a version after it:
+// libVizenta64.so and libVizenta64.so.12.1 are taken, libVizenta64.so.debug and
+// libVizenta64.sound are not. The directory doesn't matter.
+bool IsEngineFile(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* file = slash ? slash + 1 : path;
+    constexpr std::size_t length = sizeof(kEngineFile) - 1;
+    if (std::strncmp(file, kEngineFile, length) != 0)
+        return false;
+    const char* version = file + length;
+    if (*version == '\0')
+        return true;
+    // A version is a dot and a digit, then nothing but dots and digits.
+    if (version[0] != '.' || version[1] < '0' || version[1] > '9')
+        return false;
+    return version[std::strspn(version, ".0123456789")] == '\0';
+}
+
+// The scope is a library handle or RTLD_DEFAULT.
+bool ExportsEngine(void* scope) {
+    return ::dlsym(scope, kEngineProbe) != nullptr;
+}
+
+// Called by dl_iterate_phdr for each loaded object; data is the vector that takes the paths. It
+// only copies them, because the loader holds a lock during the walk and dlopen would need others.
+int CollectEngineFile(dl_phdr_info* info, std::size_t, void* data) {
+    if (!info->dlpi_name || !IsEngineFile(info->dlpi_name))
+        return 0;
+    try {
+        static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the loader. A nonzero result ends the walk, and the paths
+        // collected so far are still tried.
+        return 1;
+    }
+    return 0;
+}
+
+// Gives a handle of the engine library that is already in the process, to be closed by the
+// caller, or null when the functions are to be taken from the global symbols, if anywhere.
+// RTLD_NOLOAD everywhere: the plug-in never loads an engine of its own.
+void* OpenLoadedEngine() {
+    if (void* named = ::dlopen(kEngineFile, RTLD_NOW | RTLD_NOLOAD))
+        return named;
+    // A program that carries the engine itself keeps it, even with another copy loaded privately.
+    if (ExportsEngine(RTLD_DEFAULT))
+        return nullptr;
+    // The plain name misses a library with a versioned soname, or one without a soname that was
+    // opened by its full path, so the loaded files are compared by their own names.
+    std::vector<std::string> paths;
+    ::dl_iterate_phdr(CollectEngineFile, &paths);
+    for (const std::string& path : paths) {
+        // Null when the library was unloaded since the walk.
+        void* engine = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        if (!engine)
+            continue;
+        if (ExportsEngine(engine))
+            return engine;
+        ::dlclose(engine);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,12 +145,12 @@
            drwClearXData && blockAddXref;
 }
 
-// A null handle is no failure here, since Bind then searches the global symbols. Binding goes on
-// past a name that isn't found, so one missing function leaves the other fields usable and the
-// tests can be asked separately.
+// A null handle is no failure here, since Bind then searches the global symbols, and for a program
+// that carries the engine itself it is the expected answer. Binding goes on past a name that isn't
+// found, so one missing function leaves the other fields usable and the tests can be asked
+// separately.
 bool BindEngineCalls(VzEngineCalls& calls) {
-    // RTLD_NOLOAD: only a library already in the process; the plug-in never loads an engine of its own.
-    void* engine = ::dlopen("libVizenta64.so", RTLD_NOW | RTLD_NOLOAD);
+    void* engine = OpenLoadedEngine();
     Bind(engine, "vzPropGetInt", calls.propGetInt);
     Bind(engine, "vzPropGetFloat", calls.propGetFloat);
     Bind(engine, "vzPropGetStr", calls.propGetStr);
@@ -159,7 +240,8 @@
     Bind(engine, "vzBlockSortEnts", calls.blockSortEnts);
     Bind(engine, "vzDrwClearXData", calls.drwClearXData);
     Bind(engine, "vzBlockAddXref", calls.blockAddXref);
-    // The reference taken by dlopen is dropped again: the engine stays loaded by whoever loaded it.
+    // The reference taken by OpenLoadedEngine is dropped again, whichever search found the engine:
+    // it stays loaded by whoever loaded it.
     if (engine)
         ::dlclose(engine);
     // True doesn't speak for the functions that only TmvComplete tests: with vzDrwAddImage missing
